The benchmark that folds many short keys into one buffer cuts its keys at fixed byte offsets. In the Latin, Greek and Vietnamese texts a key can therefore begin or end inside a character, and it then times the handling of broken UTF-8 instead of real folding. Keys should consist of whole characters and stay at most 12 bytes long. The ASCII keys should stay as they are.

`foldKeysIntoOneBuffer` is meant to stand for a case-blind sort that takes its keys, but it builds them with `text.substr(start, 12)` and moves `start` on by 12 each time. That is harmless for ASCII. In a text with two- or three-byte characters, an offset that is a multiple of 12 often falls inside a character, and the comment above the loop says so. `foldCaseUtf8Into` copies invalid UTF-8 byte by byte, so both halves of a split character skip the table lookup that this benchmark is supposed to time. A real sort key would hardly ever look like that, so the non-ASCII rates describe partly the wrong work.

Take a Greek text that starts with "Η ΓΡΗΓΟΡΗ καφέ". The letter Ο occupies bytes 11 and 12. Under the present lines the first key ends with the lone byte 0xCE and the second begins with the lone byte 0x9F, so Ο is never folded to ο. With the cut moved back to the start of a character, the first key is "Η ΓΡΗΓ" with 11 bytes. The second is "ΟΡΗ κα", also with 11 bytes, and its Ο folds as it should. For an ASCII text that starts with "The Quick Brown", the first key is "The Quick Br" both before and after, because no ASCII byte is a continuation byte.

I keep 12 bytes as the upper limit and step the end back while the byte there is a UTF-8 continuation byte. Counting 12 characters per key instead would make the Greek keys about twice as long as the ASCII ones, and the benchmark is about cost per byte on short keys. Rounding the end up would also work, but rounding down keeps the familiar limit. `foldCaseUtf8Mapped` could supply the boundaries, but I would rather not prepare a benchmark's input with the same code family that it measures, when a test on two bits is enough.

A character has at most three continuation bytes, so a key has between 9 and 12 bytes, and the next key starts exactly where the last one ended. This relies on the text being valid UTF-8 that begins on a character. When exactly 12 bytes remain, the end equals `text.size()`. Reading that position of a const `std::string` is allowed and gives a null character, so the end stays put. A tail under 12 bytes is still dropped, and the cap of 100000 keys stays. The byte total needs no change, since it already sums `key.size()`.

The non-ASCII variants get somewhat more keys per pass, and their rates are not comparable with figures taken earlier; that is the point of the correction. This is benchmark input, so I would not add a unit test for it. A quick check should confirm that no key starts with a byte from 0x80 to 0xBF, that joining the keys gives a prefix of the text, and that the ASCII keys are all 12 bytes long.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// The most bytes that one key of foldKeysIntoOneBuffer holds.
+constexpr size_t kKeyBytes = 12;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the key that begins at start: kKeyBytes further on, or less where that would split a
+// character. The text must be valid UTF-8 with a character beginning at start and at least
+// kKeyBytes bytes left. A character has at most three continuation bytes, so the key is never empty.
+size_t keyEnd(const std::string& text, size_t start) {
+  size_t end = start + kKeyBytes;
+  // At the end of the text this reads the terminating null, which continues no character.
+  while (isContinuationByte(text[end])) --end;
+  return end;
+}
+
 // Each pass builds and destroys its own result string, so that cost is timed too, unlike in
 // foldIntoReusedBuffer.
 void foldIndexed(benchmark::State& state, const std::string& text) {
@@ -74,10 +92,14 @@
 // keys: the cost must follow the keys' bytes, not the buffer's length.
 void foldKeysIntoOneBuffer(benchmark::State& state, const std::string& text) {
   std::vector<std::string> keys;
-  // Cuts by bytes, so a key of a non-ASCII text can begin or end inside a character. A tail under
-  // 12 bytes is dropped: 65536 bytes give 5461 keys, far below the cap.
-  for (size_t start = 0; start + 12 <= text.size() && keys.size() < 100000; start += 12) {
-    keys.push_back(text.substr(start, 12));
+  // Cuts between characters only, since half a character would be copied as invalid UTF-8 and not
+  // folded. A tail under kKeyBytes is dropped. Keys have 9 to 12 bytes, so 65536 bytes give at
+  // most 7281 of them, far below the cap.
+  size_t start = 0;
+  while (start + kKeyBytes <= text.size() && keys.size() < 100000) {
+    const size_t end = keyEnd(text, start);
+    keys.push_back(text.substr(start, end - start));
+    start = end;
   }
   size_t bytes = 0;
   for (const std::string& key : keys) bytes += key.size();
